The inversion tests check the fit and stopping, but say little about the record an inversion hands back. Nothing shows that the iteration kept is the one of lowest χ², that an earlier iteration can be seen again as it stood, or that impossible apparent resistivities are left out, counted and without influence. The limits of an honest fit and the refusal of a line too large for the memory are not pinned down either. Please cover these, since users judge a section by them. Every existing check must stay as strict as it is.

The block test asserts that the last iteration's χ² is at most 1.5, and then goes on to the cells. That tells me the fit got somewhere, but not which iteration's model the result carries. `Fit` has a `best` index, a `lowest()` function and a `kept()` report, and the section a user looks at depends on those three agreeing.

The cancelled run comes closest to checking this. It compares `later.response` with `later.responses[later.best]` within 1e-6, so the response does belong to the iteration named by `best`. It does not compare `later.resistivity` with the stored model of that iteration, and it does not ask whether `best` is the iteration of the lowest χ². A result that paired the right response with the wrong model would pass.

The other untested parts are documented in the headers. `atIteration` shows the result as it stood after another iteration, with the coverage staying that of the kept model. `leftOut` counts the apparent resistivities that are not above 0 or lie outside `kLeastRhoa` to `kLargestRhoa`. `MemoryRefused` is thrown before the inversion starts. `misfitOf` and `verdictOf` decide whether a model is presented as one that explains the data. These are promises to whoever reads a section, so they deserve checks of their own.

I take the expectations from those declarations only, not from how the solver probably works inside. For example, I do not recompute χ² or the RRMS from the response, because the exact normalisation is not stated. I compare what the result says about itself in two places, or what the declarations give as a definition, such as the coverage being the log10 of the summed absolute sensitivity.

The stored models and responses are `float`, while `resistivity` and `response` are `double`. An exact comparison would therefore fail for a correct result. The cancelled run already uses a ratio within 1e-6, which is well above single-precision rounding, so I put that comparison in one helper, `expectKept`, and use it for models and responses alike. The helper checks the sizes first. The loop in the cancelled run becomes a call of it with the same tolerance, next to a second call for the model.

For earlier iterations, I run a small line with a 20 ohm·m body in 100 ohm·m and 2 % noise, for at most four iterations. Each index is passed to `atIteration`, and the returned result must name that index as `best`, carry that iteration's report, model and response, and leave the coverage unchanged. The starting model must also be uniform and equal to `background`, because the header calls the padding's resistivity the starting model.

That same run asks for the sensitivities to be kept. Their matrix must have a row a datum and a column a parameter cell, and each column's absolute sum must give the coverage. I allow 1e-3 in the logarithm there, because the matrix is in single precision and the order of summation is not promised.

The starting model is also a useful example of a bad fit. A half-space cannot explain data over a body of a fifth of the surrounding resistivity at a 2 % error, so `atIteration(0).misfits()` must be true. For every iteration shown, `misfits()` and a non-empty `verdict()` must go together. In the block test, the kept model must not be a misfit: with χ² at most 1.5 and a median error of 3 %, it should lie well within both limits.

The limits themselves are better tested without an inversion, since no run lands exactly on them. With a median error of 3 %, a report of χ² 2 and RRMS 6 % stands on both limits, and the header says the fit is honest while they are at most that. So `misfitOf` must be false and the verdict empty. Raising χ² alone to 2.02, or the RRMS alone to 6.06 %, must turn it into a misfit with a text. I check that there is a text, not its wording, so that the wording stays free.

For the values left out, I need to know which datum is which after the inversion. At present `synthetic` appends each measurement without setting its `tag`, so every datum keeps the default of -1 and cannot be traced. Giving each its place in the list solves this, and it exercises the promise that the tag is carried into the result. As the tag is only the caller's own number, the other users of `synthetic` should not notice it.

The spoilt data get -40 at place 3, 0 at place 10, half of `kLeastRhoa` at place 25 and twice `kLargestRhoa` at place 60. The result must report `leftOut` as 4 and hold exactly the tags of the other data, each with its own positions and apparent resistivity. I avoid values exactly on the two bounds, because the declarations do not say clearly which side a bound belongs to. I also sort the tags before comparing them, as the order of the data in the result is not promised.

Counting them is not enough, though. A value of 2e8 ohm·m that is left out of the fit could still shift the median the inversion starts from. I therefore invert the remaining data alone and require the same resistivities within 1e-6. Both runs use one thread, so that the order of a threaded sum cannot make them differ. When every value is set to -1, nothing is left to invert, and `InversionRefused` is expected.

The memory refusal needs no large line, because `GaussNewtonOptions::memory` limits what an inversion may take. With 1,024 bytes allowed, any line is too large. The exception must name more bytes needed than available and call its subject "this line", and the progress callback must not have been called. That last check is the one that pins down "before it starts".

I considered putting all of this into the block test, which already has a finished result. It runs longer and goes on to compute the DOI index, and a failure there would say less about which promise is broken. Separate cases on 16 electrodes are short and named after what they check. Only the questions that belong to the block fit itself, namely which iteration is kept and whether it is honest, are added there.

@@ -1,6 +1,7 @@
 // The inversion's forward response against analytic solutions: a
 // homogeneous half-space, two layers by the image series, reciprocity, and
-// its sensitivities against finite differences.
+// its sensitivities against finite differences; and the inversion itself:
+// what it finds, what it keeps, what it leaves out and what it refuses.
 #include "inversion/Depth.h"
 #include "inversion/Forward.h"
 #include "inversion/Inversion.h"
@@ -188,6 +189,7 @@
 // Dipole-dipole a = 1–3, n = 1–6 over electrodes at 1 m, as data of a
 // section: the apparent resistivities of `rho(x, z)` from the forward
 // response on a finer mesh, with relative noise of `noise` (fixed seed).
+// Each datum's tag is its place in the list.
 std::vector<zel::inv::Measurement> synthetic(int electrodes, const std::function<double(double, double)>& rho,
                                              double noise)
 {
@@ -218,9 +220,19 @@
         m.error = std::max(noise, 0.01);
         const int a = c[1] - c[0], n = (c[2] - c[1]) / a;
         m.depth = 0.416 * a * (n + 1);  // dipole-dipole's median depth, roughly
+        m.tag = int(d);
         data.push_back(m);
     }
     return data;
+}
+
+// A result's model or response is the one an iteration left, which is kept
+// in single precision.
+void expectKept(const std::vector<double>& shown, const std::vector<float>& kept)
+{
+    ASSERT_EQ(shown.size(), kept.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i] / kept[i], 1, 1e-6) << i;
 }
 
 } // namespace
@@ -247,6 +259,10 @@
     EXPECT_EQ(heard.size(), result.iterations.size());
     EXPECT_FALSE(result.cancelled);
     EXPECT_LE(result.iterations.back().chi2, 1.5) << result.iterations.size() - 1 << " iterations";
+    // The model kept is that of the lowest χ², and it explains the data.
+    EXPECT_EQ(result.best, result.lowest());
+    EXPECT_NEAR(result.medianErrorPercent(), 3, 1e-9);
+    EXPECT_FALSE(result.misfits()) << result.verdict();
     const zel::inv::Mesh& mesh = result.mesh;
     for (int p = 0; p < mesh.parameterCount(); ++p) {
         const auto c = mesh.cellCentre(mesh.cellOfParameter[std::size_t(p)]);
@@ -304,6 +320,47 @@
     }
     EXPECT_LT(median(top), zel::inv::kDoiThreshold);
     EXPECT_GT(median(base), 3 * median(top)) << median(top);
+}
+
+// The result is that of the lowest χ², and any other iteration can be seen
+// as it stood: its report, model and response, the coverage staying the kept
+// model's. The starting model is the background everywhere and does not
+// explain the data; the sensitivities kept are those the coverage sums.
+TEST(Inversion, AnEarlierIterationIsShownAsItStood)
+{
+    zel::inv::InversionOptions options;
+    options.maxIterations = 4;
+    options.keepSensitivities = true;
+    const auto data = synthetic(16, [](double x, double z) { return x > 5 && x < 9 && z < -1 ? 20.0 : 100.0; }, 0.02);
+    const auto result = zel::inv::invert(data, options);
+    ASSERT_GE(result.iterations.size(), 2u);
+    ASSERT_EQ(result.models.size(), result.iterations.size());
+    ASSERT_EQ(result.responses.size(), result.iterations.size());
+    EXPECT_EQ(result.best, result.lowest());
+    expectKept(result.resistivity, result.models[result.best]);
+    expectKept(result.response, result.responses[result.best]);
+    for (const float rho : result.models[0])
+        EXPECT_NEAR(rho / result.background, 1, 1e-6);
+
+    for (std::size_t i = 0; i < result.iterations.size(); ++i) {
+        EXPECT_GE(result.iterations[i].chi2, result.kept().chi2) << i;
+        const auto shown = result.atIteration(i);
+        EXPECT_EQ(shown.best, i);
+        EXPECT_EQ(shown.kept().number, int(i));
+        EXPECT_EQ(shown.kept().chi2, result.iterations[i].chi2) << i;
+        expectKept(shown.resistivity, result.models[i]);
+        expectKept(shown.response, result.responses[i]);
+        EXPECT_EQ(shown.coverage, result.coverage) << i;
+        EXPECT_EQ(shown.misfits(), !shown.verdict().empty()) << i;
+    }
+    EXPECT_TRUE(result.atIteration(0).misfits());
+
+    ASSERT_NE(result.sensitivities, nullptr);
+    const zel::inv::Sensitivities& J = *result.sensitivities;
+    ASSERT_EQ(J.rows(), Eigen::Index(result.data.size()));
+    ASSERT_EQ(J.cols(), Eigen::Index(result.mesh.parameterCount()));
+    for (int p = 0; p < result.mesh.parameterCount(); ++p)
+        EXPECT_NEAR(result.coverage[std::size_t(p)], std::log10(J.col(p).cast<double>().cwiseAbs().sum()), 1e-3) << p;
 }
 
 // The .ohm file as this program and pyGIMLi write it, and topography files.
@@ -559,13 +616,99 @@
     ASSERT_EQ(later.iterations.size(), 2u);
     EXPECT_EQ(later.coverage.size(), later.resistivity.size());
     ASSERT_EQ(later.response.size(), later.data.size());
-    for (std::size_t i = 0; i < later.response.size(); ++i)
-        EXPECT_NEAR(later.response[i] / later.responses[later.best][i], 1, 1e-6) << i;
+    EXPECT_EQ(later.best, later.lowest());
+    expectKept(later.resistivity, later.models[later.best]);
+    expectKept(later.response, later.responses[later.best]);
 
     // Stopped before the starting model's response: there is no model.
     cancel = true;
     EXPECT_THROW(zel::inv::invert(synthetic(16, [](double, double) { return 50.0; }, 0.05), {}, {}, &cancel),
                  zel::inv::InversionStopped);
+}
+
+// Apparent resistivities no ground has (negative, 0, beyond kLeastRhoa or
+// kLargestRhoa) are left out and counted; the others come back under their
+// tags, and the model is the one they give alone. With none left the data
+// are refused.
+TEST(Inversion, ValuesNoGroundHasAreLeftOutAndCounted)
+{
+    zel::inv::InversionOptions options;
+    options.maxIterations = 2;
+    options.threads = 1;  // the two runs below sum in one order
+    const auto whole = synthetic(16, [](double, double z) { return z < -2 ? 20.0 : 50.0; }, 0.02);
+    const std::vector<std::pair<std::size_t, double>> bad = {
+        {3, -40.0}, {10, 0.0}, {25, zel::inv::kLeastRhoa / 2}, {60, zel::inv::kLargestRhoa * 2}};
+    auto spoilt = whole;
+    for (const auto& [d, rhoa] : bad)
+        spoilt.at(d).rhoa = rhoa;
+    std::vector<zel::inv::Measurement> rest;
+    std::vector<int> expected;
+    for (std::size_t d = 0; d < whole.size(); ++d)
+        if (spoilt[d].rhoa == whole[d].rhoa) {
+            rest.push_back(whole[d]);
+            expected.push_back(int(d));
+        }
+    ASSERT_EQ(rest.size() + bad.size(), whole.size());
+
+    const auto result = zel::inv::invert(spoilt, options);
+    EXPECT_EQ(result.leftOut, int(bad.size()));
+    EXPECT_EQ(result.response.size(), result.data.size());
+    std::vector<int> tags;
+    for (const auto& m : result.data) {
+        ASSERT_TRUE(m.tag >= 0 && std::size_t(m.tag) < whole.size()) << m.tag;
+        EXPECT_EQ(m.x, whole[std::size_t(m.tag)].x) << m.tag;
+        EXPECT_EQ(m.rhoa, whole[std::size_t(m.tag)].rhoa) << m.tag;
+        tags.push_back(m.tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, expected);
+
+    const auto alone = zel::inv::invert(rest, options);
+    EXPECT_EQ(alone.leftOut, 0);
+    ASSERT_EQ(result.resistivity.size(), alone.resistivity.size());
+    for (std::size_t p = 0; p < alone.resistivity.size(); ++p)
+        EXPECT_NEAR(result.resistivity[p] / alone.resistivity[p], 1, 1e-6) << p;
+
+    for (auto& m : spoilt)
+        m.rhoa = -1;
+    EXPECT_THROW(zel::inv::invert(spoilt, options), zel::inv::InversionRefused);
+}
+
+// A line larger than the memory allowed is refused before the first
+// iteration, with what it needs and what there is.
+TEST(Inversion, ALineTheMemoryCannotHoldIsRefusedBeforeItStarts)
+{
+    zel::inv::InversionOptions options;
+    options.memory = 1024;
+    int heard = 0;
+    try {
+        zel::inv::invert(synthetic(16, [](double, double) { return 50.0; }, 0.05), options,
+                         [&](const zel::inv::IterationReport&) { ++heard; });
+        ADD_FAILURE() << "not refused";
+    } catch (const zel::inv::MemoryRefused& e) {
+        EXPECT_GT(e.needed(), e.available());
+        EXPECT_EQ(e.subject(), "this line");
+    }
+    EXPECT_EQ(heard, 0);
+}
+
+// A fit on both limits still explains the data; beyond either one it does
+// not, and the verdict says so.
+TEST(Inversion, AFitBeyondEitherLimitIsAMisfit)
+{
+    const double error = 3;  // %
+    zel::inv::IterationReport onLimits;
+    onLimits.chi2 = zel::inv::kHonestChi2;
+    onLimits.rrms = zel::inv::kHonestRrmsFactor * error;
+    EXPECT_FALSE(zel::inv::misfitOf(onLimits, error));
+    EXPECT_TRUE(zel::inv::verdictOf(onLimits, error).empty());
+    auto chi2Above = onLimits, rrmsAbove = onLimits;
+    chi2Above.chi2 *= 1.01;
+    rrmsAbove.rrms *= 1.01;
+    for (const auto& report : {chi2Above, rrmsAbove}) {
+        EXPECT_TRUE(zel::inv::misfitOf(report, error)) << report.chi2 << " " << report.rrms;
+        EXPECT_FALSE(zel::inv::verdictOf(report, error).empty()) << report.chi2 << " " << report.rrms;
+    }
 }
 
 // Both factorisations give one answer: the forward response of a layered
